Filling a slot of the trade view a second time works from wrong figures. The suggested money still counts the money already in that slot, and the goods the slot holds are missing from its list, so their amount cannot simply be changed. The goods slider also ignores the weight of the side's other slots, and for weightless goods it can pass the 16 bits of a line. What a slot offers should fit the deal that results once its line is replaced. When the other slots leave too little weight for the chosen goods, the player should be told how much is left.

The trade view lets the player put goods or money into a slot, and a slot holds one line of the deal. Putting something new into an occupied slot replaces its line; it does not add a second one. The figures offered for the slot therefore have to describe the deal without that line. The present code works them out as if the old line would stay, or, in the case of weight, as if the other lines did not exist.

The money suggestion shows this most clearly. ShowMoneySlot calls SumLines over all of mTradeLines and suggests the difference between sendPrice and receivePrice. Suppose the kingdom receives goods worth 200 and gives goods worth 100 plus 50 in money. Clicking the export money slot again compares 150 with 200 and suggests 50. That 50 then takes the place of the 50 already there, so the deal is exactly as uneven as before. The right suggestion is 100, the gap between the other lines, provided that the limit allows it.

The goods list has the same fault in another form. NamesOnSide collects the name of every line on the side, and its result serves as an IN list of goods already taken. It makes sense to keep the goods of the other slots out of the list, because the same goods should not stand twice on one side. The slot's own goods are a different matter: they leave the deal when the new line arrives. Leaving them out means that a player who only wants another amount of the same goods has to empty the slot first.

TradeItemSelect errs in the opposite direction. It divides mTradeMaxWeight by the weight of one unit, although that limit applies to a whole side. With a limit of 50 and another slot holding 8 units of weight 5, choosing goods of weight 5 with a stock of 20 gives a slider up to 10. Taking all 10 brings the side to 90, which the weight rule of TradeCommit then refuses. The slider should stop at 2, because only 10 of the 50 are still free.

All three cases need to know which line is about to be replaced. CommandState keeps the side and the row of the slot clicked last, and LineKey already turns such a pair into a key of mTradeLines. A small SlotKey helper that combines them gives one definition of the slot being filled. It relies on a click storing the side and the row before anything is offered, which is probably the case but still has to be checked for both the goods and the money path.

For the sums I give SumLines an optional key to leave out, with an empty default. The alternative is to take all totals and subtract the slot's line afterwards, but each caller would then have to find the line, handle an empty slot and pick the right side again. Removing the old line as soon as the slot is clicked would also make the figures right, yet a player who clicks and changes his mind would lose a line. With the default, callers that want the sums of the whole deal need no change. The test for a non-empty key matters, because the collection allows items without a key and these must not drop out of an ordinary sum.

In ShowMoneySlot the two mirrored conditions become a single signed gap: what the other side is worth beyond this one. It is suggested when it is above zero and within the limit, and otherwise the suggestion is 0, which is the rule that the two conditions express today. For an empty money slot the result is therefore the same as now. If the other lines are further apart than the limit, the slider starts at 0 even when the slot already holds money, because no permitted amount closes that gap.

In TradeItemSelect I take the weight of the side's other lines from the limit and divide what remains by the unit weight. The remainder is held at 0 or more, so a side that is already too heavy cannot produce a negative amount. When the same goods are chosen again for their own slot, their weight is left out and the full share is on offer. Goods without weight still do not depend on the remaining weight.

For weightless goods, the amount available is at present the only bound, and it is a 32-bit number. The Num of a clsTrade has 16 bits, so a stock of 40000 gives a slider whose upper end cannot be stored in a line. The money slot already stops at the 16-bit maximum, and I let both sliders share one constant for it. The slider then ends at 32767 for that stock.

Counting the other slots creates a situation that now comes up easily: the side has some weight left, but less than one unit of the chosen goods needs. A slider that cannot leave 0 would be a poor answer, so the player gets a notice with the weight still free. The slider and the buttons have to be hidden at that moment, because they may still belong to goods chosen just before, while the list already has the new row selected. I limit the notice to sides where other lines use weight. Goods that are too heavy for the limit by themselves keep the slider at 0 that they have today.

The weight and balance rules of TradeCommit stay necessary, since they judge the finished deal. The amount check when a line is confirmed should stay as well, as the slider is only the usual way to reach it. No signature declared in the header changes, so the command panel and the main screen can go on calling these functions as they do.

Tests should refill an occupied money slot and expect 100 in the example above, and click an empty one to pin the present suggestion. For the list, the slot's own goods should appear while those of a neighbouring slot on the same side do not. For the weight, I would check the limits of 2 and 10 from the example, a side with too little weight left, which must give the notice and no visible slider, and weight on the opposite side, which must not count. A weightless item with a stock of 40000 covers the 16-bit bound.

@@ -24,6 +24,8 @@
 constexpr int32_t kExport = 1;
 constexpr int32_t kImport = 2;
 constexpr const char* kMoney = "お金";
+// A line keeps its price and its quantity in 16 bits: no slider offers more.
+constexpr int32_t kLineMax = std::numeric_limits<int16_t>::max();
 
 std::string N(int64_t n) { return rt::CStr(n); }
 
@@ -55,6 +57,10 @@
 
 std::string LineKey(int32_t side, int16_t row) { return (side == kExport ? "Send" : "Receive") + N(row); }
 
+// The key of the slot being filled. Its new line replaces the one it holds, so what is offered
+// for the slot is worked out from the other lines.
+std::string SlotKey(const CommandContext& c) { return LineKey(c.form.mTradeSide, c.form.mTradeRow); }
+
 void ClearDealCells(ITradeView& view) {
   for (int16_t row = 2; row <= 4; ++row)
     for (int16_t col : {2, 3, 4, 6, 7, 8}) view.HeaderText(row, col, "");
@@ -68,9 +74,11 @@
 };
 
 // Wide sums: three lines of 16-bit prices and counts leave the 16-bit range easily.
-Totals SumLines(const rt::Collection<clsTrade>& lines) {
+// The line of the key `except` is left out; "" sums them all.
+Totals SumLines(const rt::Collection<clsTrade>& lines, const std::string& except = "") {
   Totals t;
   for (const auto& [key, line] : lines) {
+    if (!except.empty() && key == except) continue;
     const int64_t price = int64_t{line.Price} * line.Num;
     const int64_t weight = int64_t{line.Weight} * line.Num;
     if (line.Trade == kExport) {
@@ -90,11 +98,13 @@
          N(receiveWeight) + ")";
 }
 
-// The names already on one side, quoted for an IN list.
+// The names in the other slots of one side, quoted for an IN list. The goods of the slot being
+// filled are not among them: they may be chosen again in another amount.
 std::string NamesOnSide(const CommandContext& c, int32_t side) {
+  const std::string own = SlotKey(c);
   std::string list;
   for (const auto& [key, line] : c.form.mTradeLines) {
-    if ((line.Trade == kExport) != (side == kExport)) continue;
+    if (key == own || (line.Trade == kExport) != (side == kExport)) continue;
     list += (list.empty() ? "" : ",") + SqlText(line.Name);
   }
   return list;
@@ -145,13 +155,12 @@
   const int64_t limit =
       std::clamp<int64_t>(giving ? std::min<int64_t>(c.week.data.Money(), 2000)
                                  : static_cast<int64_t>(rt::Round(static_cast<double>(p.Affluence) * p.Population / 150.0)),
-                          0, std::numeric_limits<int16_t>::max());
-  const Totals t = SumLines(c.form.mTradeLines);
-  int64_t suggested = 0;
-  if (giving && t.sendPrice < t.receivePrice && t.receivePrice - t.sendPrice <= limit)
-    suggested = t.receivePrice - t.sendPrice;
-  if (!giving && t.sendPrice > t.receivePrice && t.sendPrice - t.receivePrice <= limit)
-    suggested = t.sendPrice - t.receivePrice;
+                          0, kLineMax);
+  // What this side lacks without the slot's own money, which the chosen amount replaces.
+  const Totals others = SumLines(c.form.mTradeLines, SlotKey(c));
+  const int64_t gap =
+      giving ? others.receivePrice - others.sendPrice : others.sendPrice - others.receivePrice;
+  const int64_t suggested = gap > 0 && gap <= limit ? gap : 0;
 
   HideGoods(c);
   ShowSlider(c, kAmountSliderAt, static_cast<int32_t>(limit), static_cast<int32_t>(suggested), kMoney);
@@ -335,10 +344,20 @@
     return;
   const int16_t weight = *weightRead;
   const int32_t available = *stock;
-  // Goods without weight are bounded by the amount alone.
-  const int32_t byWeight = weight > 0 ? c.form.mTradeMaxWeight / weight : available;
-
-  ShowSlider(c, kAmountSliderAt, std::max(0, std::min(byWeight, available)), 0, main.SelectRowData(0));
+  // The weight limit is the whole side's: the goods in its other slots use a part of it.
+  const Totals others = SumLines(c.form.mTradeLines, SlotKey(c));
+  const int64_t used = c.form.mTradeSide == kExport ? others.sendWeight : others.receiveWeight;
+  const int64_t room = std::max<int64_t>(c.form.mTradeMaxWeight - used, 0);
+  if (used > 0 && weight > room) {
+    // The slider and the buttons may still stand there for the goods chosen before.
+    HideSlotControls(c);
+    return Notice(c, "重量の空きが足りません\r\n残りの重量は" + N(room) + "です");
+  }
+  // Goods without weight are bounded by the amount and by what a line can keep.
+  const int64_t byWeight = weight > 0 ? room / weight : available;
+  const int64_t most = std::clamp<int64_t>(std::min<int64_t>(byWeight, available), 0, kLineMax);
+
+  ShowSlider(c, kAmountSliderAt, static_cast<int32_t>(most), 0, main.SelectRowData(0));
   ShowConfirm(c);
   IButton& max = c.host.Button(ButtonId::GLSubMenu3);
   max.Place({670, 500, 100, 20});
